The shotgun model's five barrels all point straight ahead, parallel to each other, so nothing in its shape suggests a weapon that scatters its shots. Its outer barrels should spread away from the middle one, while the other weapon models keep their present shape.

A `Barrel` holds `x`, `y`, `length` and `half`, and `WeaponScene` turns each one into an axis-aligned `Box` that starts at z = -20 and ends at `b.length - 20.0f`. There is no way to give a barrel a direction, so the five entries of `SHOT_GUN` differ in position and length but all run along z. The gun therefore looks like a row of parallel tubes.

I give `Barrel` an angle called `splay`, in radians, which defaults to zero, and `WeaponScene` turns the finished box by it about the vertical axis through the centre of the barrel's rear end. Pivoting there leaves the mounting positions in the table meaningful, and only the muzzle swings out. Turning the whole node in the Docking animation would not help, because all barrels share the single mesh `barrels` and would turn together. Shearing x along z would be shorter, but it would distort the cross-section and leave the side normals wrong. With a rotation, the same turn applies to the normals, and the triangles keep their winding.

Take the outer shotgun barrel on the +x side, `{50, -10, 40, 3}`. Today its muzzle is centred at x = 50, z = 20. With a splay of 0.3 the centre moves to about x = 61.8, z = 18.2. The next barrel, at x = 25 with length 50 and a splay of 0.15, ends at about x = 32.5, so the spacing widens towards the front and the barrels do not cross. The -x side uses the negated angles and mirrors this.

The chain lightning and shock wave entries list four values, so they take the zero default. The cosine is then 1 and the sine 0, and their corners keep the same coordinates. A test should pin down that a barrel without splay keeps its corners, that a positive splay moves the muzzle towards +x, and that the normals stay of unit length and perpendicular to their faces. The game probably sets the shots' directions elsewhere, so whether they match these angles still has to be checked.

@@ -277,10 +277,12 @@
     return scene;
 }
 
-// Barrels of a weapon: boxes along z from (x, y), length and half thickness each.
+// Barrels of a weapon: boxes along z from (x, y), length and half thickness each, turned
+// about the vertical axis through their rear end by splay.
 struct Barrel
 {
     float x, y, length, half;
+    float splay = 0.0f; // Radians; positive swings the muzzle towards +x
 };
 
 // A weapon model: its barrels as one node "barrels", and "Docking": the barrels slide
@@ -290,8 +292,16 @@
     Mesh mesh{"barrels", {}, {}};
     for (const Barrel& b : barrels)
     {
-        const Mesh box =
-            Box("barrel", {b.x - b.half, b.y - b.half, -20.0f}, {b.x + b.half, b.y + b.half, b.length - 20.0f});
+        Mesh box = Box("barrel", {b.x - b.half, b.y - b.half, -20.0f}, {b.x + b.half, b.y + b.half, b.length - 20.0f});
+        const float c = std::cos(b.splay), s = std::sin(b.splay);
+        for (Vertex& v : box.vertices)
+        {
+            const float dx = v.px - b.x, dz = v.pz + 20.0f, nx = v.nx, nz = v.nz;
+            v.px = b.x + c * dx + s * dz;
+            v.pz = -20.0f + c * dz - s * dx;
+            v.nx = c * nx + s * nz;
+            v.nz = c * nz - s * nx;
+        }
         const auto base = static_cast<unsigned>(mesh.vertices.size());
         mesh.vertices.insert(mesh.vertices.end(), box.vertices.begin(), box.vertices.end());
         for (const unsigned i : box.indices) mesh.indices.push_back(base + i);
@@ -309,8 +319,10 @@
 const std::vector<Barrel> MACHINE_GUN = {{70, -8, 90, 3}, {-70, -8, 90, 3}};
 const std::vector<Barrel> CHAIN_LIGHTNING = {{60, -10, 70, 4}, {0, -26, 100, 4}, {-60, -10, 70, 4}};
 const std::vector<Barrel> SHOCK_WAVE = {{0, -30, 50, 14}};
+// The further a barrel sits from the middle one, the more it splays away from it.
 const std::vector<Barrel> SHOT_GUN = {
-    {50, -10, 40, 3}, {25, -14, 50, 3}, {0, -16, 60, 3}, {-25, -14, 50, 3}, {-50, -10, 40, 3}};
+    {50, -10, 40, 3, 0.3f}, {25, -14, 50, 3, 0.15f}, {0, -16, 60, 3},
+    {-25, -14, 50, 3, -0.15f}, {-50, -10, 40, 3, -0.3f}};
 
 // [SECTION] Textures
 
